Each row of the run options test table gives the options it expects as a callable that takes the path of the chosen history file. Only one of the seven rows uses that path. The others ignore it, and most wrap a fixed value in a lambda that fills a local field by field. The expected result is therefore hard to read beside the flags and saved lines.

Please make each row state its expected options directly as a value, including the row with a chosen history file. Every row must keep checking exactly what it checks today.

The table is meant to be read across: a name, the command-line arguments, the saved lines, and the options that should result. The first three are plain data, but `expected` is a `std::function<RunOptions(const std::filesystem::path& file)>`. To learn what a row claims, I have to read a function body, although the claim itself is a constant in almost every case.

The cause is a single row. `AChosenHistoryOverSavedOff` passes `--history FILE`, and the expected history file lies in a temporary folder that does not exist until the test body runs. That one late value forces the whole column into a deferred form. The other six rows take the path as an unnamed parameter and ignore it, so they pay for something they do not need.

The bodies add a second layer of noise. `EveryOffFlag` declares a local `RunOptions`, assigns three fields in three statements, and returns it. `EveryOptionOn` chains one `true` through six assignments spread over two lines, so the field names run together. Both mean "the defaults, except for these fields", and neither form says so at a glance.

`RunOptions` is an aggregate whose members all have default initializers, and its defaulted `operator==` does not change that. The project already relies on C++20, because that defaulted comparison needs it, as does the `requires` clause in the test support. Designated initializers are therefore available, and they express the intent exactly: the named fields are set, and every other field keeps its default.

Designated initializers bring one constraint: C++ requires the designators to follow declaration order. In `RunOptions`, `newOnly` comes first, then `recordHistory`, `deepSearch`, `townSearch`, `postalLocal`, `contacts`, `uniqueRows`, `historyFile` and `reportPage`. So `EveryOptionOn` has to start with `newOnly` and end with `uniqueRows`, and `EveryOffFlag` has to name `recordHistory` before `uniqueRows`. The order has no effect on the resulting values, and a wrong order does not pass silently, since it is ill-formed.

The chosen history file still needs its real path. The table already has a convention for this: `"FILE"` in `args` stands for a file in the test's folder, and the parsing helper replaces it with `chosen.db` there. I let the expected `historyFile` follow the same convention. The test body copies the row's value and, when its `historyFile` is `"FILE"`, sets it to `dir / "chosen.db"`. The row then reads the same on both sides: the flag names `FILE`, and the expected options name `FILE`.

I consider two alternatives. Keeping the callable and only tidying the lambda bodies would shorten some rows, but all seven would still carry a parameter that six of them ignore. A separate boolean in `FlagCase` saying that a chosen file is expected would avoid the placeholder, but it would split one expectation across two members, and a reader would have to combine them. The placeholder keeps the whole expectation in one `RunOptions`, so I prefer it.

Take `AChosenHistoryOverSavedOff` as an example. At present its lambda receives `dir / "chosen.db"` and returns options with `historyFile` set to that path, `recordHistory` still `true`, and the search options `false`. With the new form the row holds `RunOptions{.historyFile = "FILE"}`, and the body replaces `"FILE"` with `dir / "chosen.db"`. The value that reaches `EXPECT_EQ` is the same in every field: the chosen path, `recordHistory` `true`, `reportPage` `true`, and the rest `false`.

`EveryOffFlag` shows the ordinary case. Today the lambda produces `uniqueRows` `true`, `recordHistory` `false` and `reportPage` `false`, with an empty `historyFile` and the other five flags `false`. The designated form `RunOptions{.recordHistory = false, .uniqueRows = true, .reportPage = false}` gives the same nine values. Its `historyFile` is empty, so it does not equal `"FILE"` and the replacement leaves it alone. The same holds for the other five rows that choose no file.

The substitution cannot hide a failure. It acts only on the expected side and only on the exact text `"FILE"`, which a row has to write on purpose. If a row misspelled the placeholder, the expected path would stay as written and would differ from the real path in the test's folder, so the comparison would fail. If the runner dropped the chosen file, `options.historyFile` would be empty while the expected one is not, and that would fail too. The copy in the body is needed because `GetParam()` returns a const reference, and a shared row should not be modified anyway.

Some comments have to move along with the code. The description above `FlagCase` speaks of a builder that is handed a path, which stops being true, so it has to explain the placeholder instead. The explanations inside the lambdas are worth keeping, because they say why a row expects what it does, for instance that a selection on the command line sets aside the saved `Option2` to `Option6`. They fit directly above the value they explain. The remark that no flag turns `uniqueRows` off joins the comment on that row. The `<functional>` include served only the `std::function` member, so it can go as well.

No new case is needed, since the behaviour under test does not change and the rows keep their names, arguments and saved lines. What the table must still pin down is the same set of claims: the defaults, all saved options, all on flags, all off flags, a chosen history over a saved `History=0`, and the two command-line selections. The comparison stays a full `EXPECT_EQ` on `RunOptions`, so a field that a row does not name is still checked against its default.

@@ -7,8 +7,6 @@
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace lumio {
 namespace {
@@ -23,20 +21,22 @@
 // produce, since TheSavedOptions expects exactly this value.
 RunOptions EveryOptionOn()
 {
-    RunOptions options;
-    options.uniqueRows = options.newOnly = options.deepSearch = options.townSearch = options.postalLocal =
-        options.contacts = true;
-    return options;
+    return RunOptions{.newOnly = true,
+                      .deepSearch = true,
+                      .townSearch = true,
+                      .postalLocal = true,
+                      .contacts = true,
+                      .uniqueRows = true};
 }
 
-// One row: the flags parsed over a settings file holding the saved lines, and a builder for the
-// expected options; the builder is handed the path that "FILE" becomes, so a row can expect its
-// chosen history file.
+// One row: the flags parsed over a settings file holding the saved lines, and the expected
+// options, which name only the fields that differ from the defaults. A row expects its chosen
+// history file by the same "FILE" as in its arguments.
 struct FlagCase {
     const char* name;
     std::vector<std::string> args; // "FILE" stands for a file in the test's folder
     const char* saved;             // [Config] lines
-    std::function<RunOptions(const std::filesystem::path& file)> expected;
+    RunOptions expected;           // a historyFile of "FILE" stands for that same file
 };
 
 class RunnerRunOptionsOf : public testing::TestWithParam<FlagCase> {};
@@ -51,8 +51,10 @@
     // Reads the same lmp.ini the helper just wrote, so the saved lines and the parsed flags are
     // combined here.
     const RunOptions options = RunnerRunOptions(flags, dir / "lmp.ini");
-    // chosen.db is the same path the helper put in place of "FILE".
-    const RunOptions expected = row.expected(dir / "chosen.db");
+    // chosen.db is the same path the helper put in place of "FILE" in the arguments.
+    RunOptions expected = row.expected;
+    if (expected.historyFile == "FILE")
+        expected.historyFile = dir / "chosen.db";
     // The streamed fields show which option differed when the comparison fails.
     EXPECT_EQ(options, expected) << "unique " << options.uniqueRows << " new-only " << options.newOnly << " history "
                                  << options.recordHistory << " '" << options.historyFile.string() << "' deep "
@@ -65,65 +67,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RunnerRunOptionsOf,
-    testing::Values(FlagCase{"NoSettingsNoFlags", {}, "", [](const std::filesystem::path&) { return RunOptions{}; }},
-                    FlagCase{"TheSavedOptions",
-                             {},
-                             kEverySavedOptionOn,
-                             [](const std::filesystem::path&) { return EveryOptionOn(); }},
+    testing::Values(FlagCase{"NoSettingsNoFlags", {}, "", RunOptions{}},
+                    FlagCase{"TheSavedOptions", {}, kEverySavedOptionOn, EveryOptionOn()},
                     FlagCase{"EveryOnFlag",
                              {"--unique", "--new-only", "--deep", "--towns", "--postal-local", "--with-contacts"},
                              "",
-                             [](const std::filesystem::path&) { return EveryOptionOn(); }},
+                             EveryOptionOn()},
                     FlagCase{"EveryOffFlag",
                              {"--all-places", "--no-deep", "--no-towns", "--no-postal-local", "--no-contacts",
                               "--no-history", "--no-report-page"},
                              kEverySavedOptionOn,
-                             [](const std::filesystem::path&) {
-                                 // With every off flag over all-on saved options, the result
-                                 // differs from the defaults only in uniqueRows and in
-                                 // recordHistory and reportPage, which --no-history and
-                                 // --no-report-page turn off.
-                                 RunOptions options;
-                                 options.uniqueRows = true; // no flag turns it off
-                                 options.recordHistory = false;
-                                 options.reportPage = false;
-                                 return options;
-                             }},
+                             // With every off flag over all-on saved options, the result differs
+                             // from the defaults only in uniqueRows, which no flag turns off, and
+                             // in recordHistory and reportPage, which --no-history and
+                             // --no-report-page turn off.
+                             RunOptions{.recordHistory = false, .uniqueRows = true, .reportPage = false}},
                     FlagCase{"AChosenHistoryOverSavedOff",
                              {"--history", "FILE"},
                              "History=0\r\n",
-                             [](const std::filesystem::path& file) {
-                                 // --history FILE wins over the saved History=0: the chosen path
-                                 // is set, and recordHistory stays at its default.
-                                 RunOptions options;
-                                 options.historyFile = file;
-                                 return options;
-                             }},
+                             // --history FILE wins over the saved History=0: the chosen path is
+                             // set, and recordHistory stays at its default.
+                             RunOptions{.historyFile = "FILE"}},
                     // The command line's selection stands for the saved one and its search options;
                     // the saved History and Option7 still hold.
                     FlagCase{
                         "ASelectionOnTheCommandLineLeavesTheSavedSearchOptions",
                         {"--prefectures", "東京都", "--categories", "ラーメン"},
                         "Option2=1\r\nOption3=1\r\nHistory=0\r\nOption4=1\r\nOption5=1\r\nOption6=1\r\nOption7=1\r\n",
-                        [](const std::filesystem::path&) {
-                            // With a selection given, the saved Option2 to Option6 are not taken;
-                            // History=0 turns recordHistory off and Option7=1 turns contacts on.
-                            RunOptions options;
-                            options.recordHistory = false;
-                            options.contacts = true;
-                            return options;
-                        }},
+                        // With a selection given, the saved Option2 to Option6 are not taken;
+                        // History=0 turns recordHistory off and Option7=1 turns contacts on.
+                        RunOptions{.recordHistory = false, .contacts = true}},
                     FlagCase{"ASelectionOnTheCommandLineTakesTheFlags",
                              {"--cities", "東京都:新宿区", "--categories", "ラーメン", "--towns", "--no-contacts"},
                              "Option4=1\r\nOption7=1\r\n",
-                             [](const std::filesystem::path&) {
-                                 // Only the flags count here: --towns turns townSearch on,
-                                 // --no-contacts overrides the saved Option7=1, and the saved
-                                 // Option4=1 does not carry over.
-                                 RunOptions options;
-                                 options.townSearch = true;
-                                 return options;
-                             }}),
+                             // Only the flags count here: --towns turns townSearch on,
+                             // --no-contacts overrides the saved Option7=1, and the saved
+                             // Option4=1 does not carry over.
+                             RunOptions{.townSearch = true}}),
     test::CaseName());
 
 } // namespace
